The followers end-to-end test pulls the footer up once and waits for page 2 to arrive. Nothing in it says what happens when the user pulls up again while page 2 is still on its way. On a slow connection that is an easy gesture to make, and a second request there could show the same people twice or skip a page.

Please cover that case against the demo server, starting from the same taps. The second pull must ask for nothing more. The ten rows stay while the page is out, and page 2 then follows them.

The present test starts the footer with `beginLoading()` and at once waits until `idle()` holds and the model has 20 rows. By the time anything is checked, the answer to page 2 has arrived, so the test never looks at the list while the request is out. A user on a slow connection spends real time in that state, and pulling again is the natural thing to do there.

The followers model promises the right behaviour: `loadNextPage()` asks nothing while a next page is on its way, and `pageindex()` is the last page that brought people. These promises hold at the model's level, though. Between the user and the model sit the footer and the screen's handling of it, and an end-to-end test is the place to pin that whole road down.

The main difficulty is making sure page 2 really is still out at the second pull. Delaying every reply by a fixed time would be fragile, because a loaded machine could get to the second pull after the delay has run out. The test server has `holdWhere`, which logs a request and then keeps its reply back until `releaseHeld()`. The micro-blog requests are told apart by their `operation`, so my predicate matches `getAttentionMeList` with `pageindex` "2" and leaves other requests alone.

The new case needs the same road to the list as the existing one: login, menu entry, right panel, followers row, first page. Copying it would leave two long openings to keep in step. Instead, the existing opening becomes a fixture method, `openTheFollowersList()`, which ends after the checks on the first request. Both tests then begin with ten rows and a log holding one followers request for page "1", and the existing test keeps its own pull and its later steps.

The method uses fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore checks `HasFatalFailure()` straight after the call, as the opening already does after `tapMenuEntry`. Without that, a followers row that opens nothing would leave `screen` null and the test would crash on it instead of reporting the message.

`screen` has to become a fixture member so that the tests can reach it, and this changes its lifetime. As a local variable it was released before `TearDown()` ran, whereas a member would last until the fixture object is destroyed. The base fixture probably takes down the home and the services in its own `TearDown()`, and a controller kept alive beyond that could touch things that are already gone. I reset the member first in `TearDown()`, which restores the earlier order.

Take the sequence of two pulls. Under the present lines there is one pull, the wait ends at 20 rows, and a faulty screen that sent page 2 twice on two quick pulls would still pass. Under the new lines, the first pull brings the log to two requests, the second of them with `pageindex` "2". While that reply is held, the model must say it is loading, with 10 rows and `pageindex()` 1. The second pull follows, and after the release the list must have 20 rows, `pageindex()` 2 and still two requests in the log. A duplicate request would make that count 3.

The waits differ on purpose. While the reply is held I cannot wait on `idle()`, since it pumps until nothing is out and would only run into its time-out. The first wait therefore looks at the server's log. After the second pull I call `advance()`, so that anything the footer puts on the main queue gets its chance to run before I look again. The request count is checked only after the release and an `idle()` wait, when a stray request would have been logged as well.

I also want the rows themselves checked, because 20 rows alone do not show that page 2 came after page 1. The test copies the first ten rows before the pull and compares their `userid()` with the first ten rows at the end. I deliberately do not require all twenty ids to differ, because that would rest on the demo data, which I would have to check first. I also leave out a third pull, since its outcome depends on how many followers the demo server holds.

If the wait for the held request fails, the test returns before `releaseHeld()`. The server also lets held replies go when it stops, so this should not hang the run. The checks between the hold and the release are non-fatal, so a wrong row count there still lets the test reach the release. The comment at the top of the file describes the pull up, so it should name the second pull too.

@@ -1,8 +1,9 @@
 // The followers list as a user meets it, by taps only, against the demo
 // server: logged in on the login screen, with the micro-blog in the centre
 // the personal centre's followers row opens the people who follow the demo
-// user; a pull up asks for page 2; a tapped follower opens the follower's
-// blog page (its stand-in while that page is not built).
+// user; a pull up asks for page 2, and a second one while page 2 is on its
+// way asks for nothing more; a tapped follower opens the follower's blog
+// page (its stand-in while that page is not built).
 #include <gtest/gtest.h>
 
 #include "core/ServerCall.h"
@@ -30,6 +31,7 @@
     UserBlogStandIn::registerAs();
   }
   void TearDown() override {
+    screen.reset();  // before the home it belongs to goes
     UserBlogStandIn::unregister();
     MicroBlogStandIn::unregister();
     HomeFixture::TearDown();
@@ -40,9 +42,15 @@
       if (r.paramOr("operation") == operation) out.push_back(r);
     return out;
   }
+  // From the login screen to the followers list by taps, its first page
+  // shown and the only one asked for; sets `screen`. Check
+  // HasFatalFailure() afterwards.
+  void openTheFollowersList();
+
+  std::shared_ptr<AttentionMeViewController> screen;
 };
 
-TEST_F(FollowersEndToEndTest, FromTheFollowersRowToAFollowersBlogByTaps) {
+void FollowersEndToEndTest::openTheFollowersList() {
   loginOnTheScreen();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(waitFor(idle));
@@ -61,12 +69,17 @@
   driver.tap(row);
   platform::Animation::finishAll();
   advance();
-  auto screen = std::dynamic_pointer_cast<AttentionMeViewController>(loginStack->topViewController());
+  screen = std::dynamic_pointer_cast<AttentionMeViewController>(loginStack->topViewController());
   ASSERT_TRUE(screen) << "the followers row opened no followers list";
   ASSERT_TRUE(waitFor([&] { return idle() && screen->model() && screen->model()->rows().size() == 10; }));
   ASSERT_EQ(asked("getAttentionMeList").size(), 1u);
   EXPECT_EQ(asked("getAttentionMeList")[0].paramOr("pageindex"), "1");
   EXPECT_EQ(asked("getAttentionMeList")[0].paramOr("blogid"), "1");
+}
+
+TEST_F(FollowersEndToEndTest, FromTheFollowersRowToAFollowersBlogByTaps) {
+  openTheFollowersList();
+  ASSERT_FALSE(HasFatalFailure());
 
   screen->footer->beginLoading();  // as a pull up past the end starts it
   ASSERT_TRUE(waitFor([&] { return idle() && screen->model()->rows().size() == 20; }));
@@ -95,5 +108,36 @@
   EXPECT_EQ(blog->attentionModel->userid(), "3");
 }
 
+TEST_F(FollowersEndToEndTest, ASecondPullUpWhilePage2IsOnItsWayAsksNothingMore) {
+  openTheFollowersList();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto first = screen->model()->rows();
+  server.holdWhere([](const RecordedRequest& r) {
+    return r.paramOr("operation") == "getAttentionMeList" && r.paramOr("pageindex") == "2";
+  });
+
+  screen->footer->beginLoading();
+  ASSERT_TRUE(waitFor([&] { return asked("getAttentionMeList").size() == 2; })) << "the pull up asked for no page";
+  EXPECT_EQ(asked("getAttentionMeList")[1].paramOr("pageindex"), "2");
+  EXPECT_TRUE(screen->model()->loading());
+  EXPECT_EQ(screen->model()->rows().size(), 10u);
+  EXPECT_EQ(screen->model()->pageindex(), 1);
+
+  // Pulled again before the answer: the list waits for the page it asked.
+  screen->footer->beginLoading();
+  advance();
+  EXPECT_TRUE(screen->model()->loading());
+  EXPECT_EQ(screen->model()->rows().size(), 10u);
+
+  server.releaseHeld();
+  ASSERT_TRUE(waitFor([&] { return idle() && screen->model()->rows().size() == 20; }));
+  EXPECT_EQ(asked("getAttentionMeList").size(), 2u) << "page 2 was asked for twice, or a page too far";
+  EXPECT_FALSE(screen->model()->loading());
+  EXPECT_EQ(screen->model()->pageindex(), 2);
+  // Page 2 follows the people already shown.
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(screen->model()->rows()[i]->userid(), first[i]->userid()) << "row " << i;
+}
+
 }  // namespace followers_e2e_test
 }  // namespace nimbra::test
